The test stand-in for the shell's task list object answers a client only when it asks for IUnknown or ITaskbarList. The shell's own object has long offered ITaskbarList2, ITaskbarList3 and ITaskbarList4 too, and many programs ask straight for one of those, even if all they want is to take a button away. Such a program gets no object here, so its HrInit, AddTab and DeleteTab calls never reach the test taskbar. Please let clients obtain the object through the later interfaces as well. Their additional methods should succeed without changing any button or the log.

CTestTaskbarList derives from ITaskbarList, and its QueryInterface accepts exactly two identifiers, IID_IUnknown and IID_ITaskbarList. For any other riid the condition is false, so the branch that stores the pointer and calls AddRef is skipped and the query fails, presumably with E_NOINTERFACE. That is correct for a class that implements only ITaskbarList. It is a poor imitation of the shell's object, which also answers to ITaskbarList2, ITaskbarList3 and ITaskbarList4.

The gap matters because of how clients use this object. A program that draws progress on its button usually creates the object once as ITaskbarList3 and then calls the inherited HrInit and DeleteTab through the same pointer. Here that program never gets a pointer, so the test taskbar hears nothing from it. A test would then see a button that stays, although the same program under the real shell would have taken it away.

Take a client that asks for IID_ITaskbarList3 and then wants DeleteTab on window 0x00010024. Under the present condition both comparisons are false, the client has no object, and no command is sent. Under the new condition the identifier is accepted and the client gets a usable pointer. HrInit then passes "hrinit" to Notify, and DeleteTab passes "deletetab" with the window, exactly as they do for a client holding ITaskbarList.

The later interfaces form a straight line: ITaskbarList2 extends ITaskbarList, ITaskbarList3 extends ITaskbarList2, and ITaskbarList4 extends ITaskbarList3. Deriving the class from ITaskbarList4 alone therefore covers all of them with a single vtable. Listing several of these interfaces as bases would duplicate the ITaskbarList part and make the conversions ambiguous. A separate wrapper object for each interface would also break the COM rule that every query for IUnknown on one object yields the same pointer.

Because there is one chain of single inheritance, one static_cast to ITaskbarList4 is right for every accepted identifier, IUnknown included. A client that asks for ITaskbarList today keeps getting a pointer whose first methods are the same ones in the same order, since a derived interface only appends its methods. AddRef still follows the assignment, so the reference counting of a successful query does not change.

Five identifiers in one condition make it long, and the reason why one pointer serves them all deserves a comment. I put the comparison into a small static function, IsTaskListInterface, near the top of the source. It compares against the five identifiers one by one, which keeps QueryInterface as short as it is now. A table of IID pointers with a loop would take more code for a list this short.

The next question is what the added methods should do. The control channel defines three commands for this DLL: hrinit, addtab and deletetab. The test taskbar answers a bad command with TESTSHELL_ERROR, so sending it something like a progress command would achieve nothing, and inventing commands would change a protocol that other programs share. The dump line also has no field for progress, an overlay icon or a thumbnail, so there is nothing a test could read back.

That leaves S_OK or E_NOTIMPL. ActivateTab and SetActiveAlt already set the precedent: they return S_OK and tell the taskbar nothing, because neither changes a button or the log. The new methods fall into the same category. E_NOTIMPL would be more candid about the missing drawing, but a client that checks its results could give up on the object after a failed SetProgressState and never reach the DeleteTab that the test is about. I therefore follow the precedent, and a comment above the group says so.

For example, SetProgressValue with 30 completed out of 100 returns S_OK and does not call Notify. The same holds for MarkFullscreenWindow with TRUE. RegisterTab and UnregisterTab need a moment's thought, since their names resemble AddTab and DeleteTab. They concern the thumbnails shown for an application's documents, not the window's own button, so mapping them to addtab or deletetab would corrupt the button list that tests compare. They stay silent too.

The existing comment above ActivateTab says that the method behaves like SetActiveAlt below. With more silent methods following, it has to speak for the whole group. The description at the top of the source also needs a sentence, because a reader who sees a client ask for ITaskbarList3 should learn there that the object is available but only HrInit, DeleteTab and AddTab have an effect. What it already says about those three calls remains true.

The signatures have to match shobjidl.h exactly, because one wrong parameter type would leave a pure virtual method unimplemented and the class could no longer be instantiated. The compiler would report that where the object is created, so the mistake cannot slip through quietly. TBPFLAG, STPFLAG, LPTHUMBBUTTON and HIMAGELIST have to come in with that header, since they appear in the interface declarations themselves. Where two parameters share a type, or a count goes with a pointer, I keep the parameter names in comments, because bare types would not tell a reader which is which.

One behaviour changes for existing callers: a program that tries ITaskbarList3 first and falls back to ITaskbarList now succeeds at the first attempt. Its HrInit, AddTab and DeleteTab calls reach the taskbar just as before, so the log should show the same lines. Use from another apartment depends on how the interfaces are registered for marshalling in the test prefix, which still has to be checked if a client works that way. An in-apartment client needs nothing beyond the new answers.

A test should create the object through each of the later identifiers, call HrInit and DeleteTab, and check that the log holds the same two commands as for ITaskbarList. It should also query IUnknown from an ITaskbarList4 pointer and from an ITaskbarList pointer of the same object and find both results equal. Finally, it should call a few of the silent methods between two dumps and expect S_OK, identical dumps and no new log line. An unrelated identifier such as IID_IClassFactory must still be refused.

@@ -1,6 +1,8 @@
 // TestTaskbarList.dll: registered in a test prefix for CLSID_TaskbarList, it stands for the
 // shell's task list object. Each HrInit, DeleteTab and AddTab is handed to the running test
-// taskbar, which logs it and changes its buttons as the shell would.
+// taskbar, which logs it and changes its buttons as the shell would. A client may ask for the
+// object as ITaskbarList or as any of its extensions up to ITaskbarList4; the methods other than
+// those three succeed and have no effect.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -12,6 +14,17 @@
 // Counts the live CTestTaskbarList objects, from constructor to destructor. DllCanUnloadNow
 // answers from it, so the code stays loaded while a client holds an object.
 static LONG g_lObjects = 0;
+
+// Tells whether riid is an interface of the task list object: IUnknown, ITaskbarList or one of
+// the later interfaces, each of which extends the one before it.
+static bool IsTaskListInterface(REFIID riid)
+{
+    return IsEqualIID(riid, IID_IUnknown)
+        || IsEqualIID(riid, IID_ITaskbarList)
+        || IsEqualIID(riid, IID_ITaskbarList2)
+        || IsEqualIID(riid, IID_ITaskbarList3)
+        || IsEqualIID(riid, IID_ITaskbarList4);
+}
 
 static void Notify(const char* lpszCommand, HWND hWnd)
 {
@@ -37,7 +50,8 @@
     SendMessageTimeoutA(hWndShell, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, 5000, &dwResult);
 }
 
-class CTestTaskbarList : public ITaskbarList
+// Derives from the last interface of the chain alone, which brings in all the earlier ones.
+class CTestTaskbarList : public ITaskbarList4
 {
 public:
     // The count starts at 1 for the creator, which must release that reference itself, as
@@ -49,8 +63,10 @@
     {
         if (ppv == NULL)
             return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITaskbarList)) {
-            *ppv = static_cast<ITaskbarList*>(this);
+        if (IsTaskListInterface(riid)) {
+            // One pointer serves them all: the interfaces form a single line of inheritance, so
+            // the methods of an earlier one come first in the vtable of a later one.
+            *ppv = static_cast<ITaskbarList4*>(this);
             AddRef();
             return S_OK;
         }
@@ -81,10 +97,50 @@
         Notify("deletetab", hWnd);
         return S_OK;
     }
-    // Accepted without a word to the taskbar, like SetActiveAlt below: neither changes a button or
-    // the log.
+    // Accepted without a word to the taskbar, like every interface method below: none of them
+    // changes a button or the log. They return S_OK rather than E_NOTIMPL so that a client which
+    // checks its results goes on to the calls that matter here.
     STDMETHODIMP ActivateTab(HWND) { return S_OK; }
     STDMETHODIMP SetActiveAlt(HWND) { return S_OK; }
+
+    // ITaskbarList2
+    STDMETHODIMP MarkFullscreenWindow(HWND, BOOL) { return S_OK; }
+
+    // ITaskbarList3: progress and the overlay icon. The control channel has no command for them
+    // and a dump line no field.
+    STDMETHODIMP SetProgressValue(HWND /*hWnd*/, ULONGLONG /*ullCompleted*/, ULONGLONG /*ullTotal*/)
+    {
+        return S_OK;
+    }
+    STDMETHODIMP SetProgressState(HWND, TBPFLAG) { return S_OK; }
+    STDMETHODIMP SetOverlayIcon(HWND, HICON, LPCWSTR) { return S_OK; }
+
+    // ITaskbarList3: the thumbnails of an application's documents. Despite the names these are not
+    // AddTab and DeleteTab: the window's own button stays as it is.
+    STDMETHODIMP RegisterTab(HWND /*hWndTab*/, HWND /*hWndMDI*/) { return S_OK; }
+    STDMETHODIMP UnregisterTab(HWND) { return S_OK; }
+    STDMETHODIMP SetTabOrder(HWND /*hWndTab*/, HWND /*hWndInsertBefore*/) { return S_OK; }
+    STDMETHODIMP SetTabActive(HWND /*hWndTab*/, HWND /*hWndMDI*/, DWORD /*dwReserved*/)
+    {
+        return S_OK;
+    }
+
+    // ITaskbarList3: the toolbar, tooltip and clipping of a window's thumbnail. The test taskbar
+    // is told of none of them.
+    STDMETHODIMP ThumbBarAddButtons(HWND /*hWnd*/, UINT /*cButtons*/, LPTHUMBBUTTON /*pButtons*/)
+    {
+        return S_OK;
+    }
+    STDMETHODIMP ThumbBarUpdateButtons(HWND /*hWnd*/, UINT /*cButtons*/, LPTHUMBBUTTON /*pButtons*/)
+    {
+        return S_OK;
+    }
+    STDMETHODIMP ThumbBarSetImageList(HWND, HIMAGELIST) { return S_OK; }
+    STDMETHODIMP SetThumbnailTooltip(HWND, LPCWSTR) { return S_OK; }
+    STDMETHODIMP SetThumbnailClip(HWND, RECT*) { return S_OK; }
+
+    // ITaskbarList4
+    STDMETHODIMP SetTabProperties(HWND, STPFLAG) { return S_OK; }
 
 private:
     LONG m_lRef;
